Make the clue update that follows a joined chain cheaper. Today UpdateActiveClues copies the whole list of active clues on every call. It also searches the combined words by category name again for each clue the chain concerns, although the answer is the same unless a completion handler intervenes. Most of that work is wasted when no clue completes, and it grows with the number of clues and categories on the main loop. A chain that completes no clue should need no list copy and at most one category search. Progress, completion order, signals and safety against completion handlers must stay as they are.

UpdateActiveClues runs on the main loop, and the daily challenge manager calls it with its own active list and its own map of combined words. Each call begins by copying the ClueList into a local vector. That costs one heap allocation for a non-empty list, one reference count increment per non-null handle, and one decrement per non-null handle when the copy is destroyed. All of this is paid whether or not any clue is affected.

The second cost sits in UpdateClue. For each clue the chain concerns, it calls combinedWords.Find(combinedCategory). WordsMap is an OrderedMap, whose Find walks its entries in order and compares the key strings. The NearbyMatchWordsAmount, SynonymousCategory and AntonymousCategory clues go through UpdateClue on every chain, so the same category is searched once per such clue, and the cost is the number of those clues times the entries passed on the way.

The copy of the handles does have a purpose. The comment above it says that a completion handler may not change the list, but must not break the walk if it does. Dropping the copy and iterating over activeClues would lose that protection, because a handler that erased or appended an element would invalidate the loop. The protection therefore has to stay; the question is only when it is needed.

Handlers run at a single point, the bus.Fire of ClueCompleted. Until the first completion, the walk only reads the list and strikes tiles from the clues, so nothing subscribed to the signal can touch the list. I can walk activeClues in place and copy it immediately before the first signal. At that moment the list has the contents it had on entry, so the copy equals the one made today, and the walk continues from the same index in the copy.

The category lookup follows the same reasoning. The result of Find is a pointer into the map's storage, and it stays valid as long as nobody modifies the map. A completion handler might do so, since the map belongs to the manager. I therefore keep the found pointer between clues and forget it after each completion, so the next concerned clue searches again. Later clues then see exactly the map state they see now.

I considered holding a shared_ptr to the tile list for the entire walk instead. It would be safe against a reallocation of the map, but if a handler replaced the entry for that category, the remaining clues would keep using the old list, whereas today they pick up the new one. Searching again after a completion avoids that difference and costs little, because completions are rarer than chains.

The lookup is also lazy. If it ran at the top of the function, a chain that concerns no clue would pay for a search it does not pay for now. With a std::optional holding the pointer, the search happens at the first concerned clue, and the total number of searches is never higher than today. The optional also distinguishes "not searched yet" from "searched, and the category has no tiles", so a missing category is not searched repeatedly either.

To let the walk act between striking and signalling, I split UpdateClue into its parts: finding the tiles, striking them, and completing the clue. The switch then only decides whether the clue is concerned, and the common steps follow it. UpdateClue is public, so it keeps its signature and is built from the same three parts, which means a direct call and the walk cannot drift apart. The unknown clue type still logs its error and advances nothing.

Take five active AntonymousCategory clues, each engaging tiles a, b and c, and a chain whose entry holds a and b. At present the call copies five handles into a new vector, searches the map five times, and leaves c in each list. With the new walk it makes no vector, searches the map once, and still leaves c in each of the five lists. No signal fires in either case.

Now let the second of those five clues engage only a and b. Today the first clue keeps c, the second becomes empty, is switched off and is announced, and the other three are processed afterwards, with five searches in total. The new walk handles the first two clues in place with one search, copies the list, fires the signal for the second clue, searches once more for the third, and reuses that result for the fourth and fifth. The listener still runs before the third clue is touched. Striking all the clues first and signalling at the end would be simpler, but listeners would then see progress that they do not see today, so I reject it.

Some small cases need care. An active clue that the chain concerns and that has no list still gets an empty list stored in it and completes at once, even when the category is missing from the map. The strike loop keeps removing one match per joined tile, rather than every equal element, so a repeated tile behaves as before. Activity is still checked when the walk reaches a clue, so one that a handler has switched off in the meantime is skipped. The signal must receive the handle from the copy, because a reference into activeClues might dangle once a handler changes that list.

The tests should pin down the handler cases above all. One test should clear the active list inside a ClueCompleted handler and check that the later clues still advance. Another should replace the category's entry in the map inside the handler and check that the next clue uses the new tiles. A third should check that two clues completing on the same chain are announced in list order, each already inactive. A direct UpdateClue call with a missing category and an empty engaged list should still fire once. The saving itself needs no timing test, since it follows from when the copy and the search take place.

@@ -1,7 +1,7 @@
 /*
  * Draws clues at random from a pool and advances active clues when a category's chain has been
  * joined. A picked clue is moved out of its list and switched on; from then on UpdateActiveClues
- * decides by clue type whether a chain concerns it, and UpdateClue strikes the joined tiles from
+ * decides by clue type whether a chain concerns it, and StrikeTiles strikes the joined tiles from
  * its engaged list. When that list is empty the clue is switched off and the signal bus announces
  * it. The clues themselves hold the progress; the only state kept here is the random source.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "foundation/logging/log_extensions.hpp"
@@ -39,6 +40,34 @@
     if (clue) clue->SwitchClue(true);
     return clue;
 }
+
+// Null when the category has no entry or no list. Valid until the map changes.
+const sig::PresenterList* JoinedTiles(const WordsMap& combinedWords, const std::string& category) {
+    const auto* tiles = combinedWords.Find(category);
+    return tiles ? tiles->get() : nullptr;
+}
+
+// Strikes the joined tiles from the clue's engaged list; true when no engaged tile is left.
+bool StrikeTiles(sig::DailyChallengeClue& clue, const sig::PresenterList* joined) {
+    // A reference to the clue's own pointer, so a list created here is stored in the clue.
+    auto& engaged = clue.EngagedElementsList;
+    if (!engaged) engaged = std::make_shared<sig::PresenterList>();
+    if (joined) {
+        for (const auto& tile : *joined) {
+            auto it = std::find(engaged->begin(), engaged->end(), tile);
+            if (it != engaged->end()) engaged->erase(it);
+        }
+    }
+    // With tiles a, b and c engaged, a chain of a and b leaves c, and the clue completes when a
+    // later chain brings c. A clue that had no list completes at once.
+    return engaged->empty();
+}
+
+void CompleteClue(const std::shared_ptr<sig::DailyChallengeClue>& clue, engine::signals::SignalBus& bus) {
+    // Switched off before the signal, so listeners already see the clue as inactive.
+    clue->SwitchClue(false);
+    bus.Fire(sig::DailyChallengeSignals::ClueCompleted{clue});
+}
 }  // namespace
 
 void DailyChallengeCluesHandler::SetRandom(std::function<int(int)> random) { Random() = std::move(random); }
@@ -59,9 +88,15 @@
 
 void DailyChallengeCluesHandler::UpdateActiveClues(const ClueList& activeClues, const std::string& combinedCategory,
                                                    const WordsMap& combinedWords, engine::signals::SignalBus& bus) {
-    // A copy of the handles: a completion handler may not change the list, but it must not break the walk.
-    const ClueList clues = activeClues;
-    for (const auto& clue : clues) {
+    // A completion handler may not change the list, but it must not break the walk. Handlers run only when a
+    // clue completes, so the list is walked in place and its handles are copied just before the first signal.
+    ClueList snapshot;
+    const ClueList* clues = &activeClues;
+    // Kept from clue to clue, and forgotten after a signal, whose handlers might change combinedWords.
+    std::optional<const sig::PresenterList*> joined;
+    for (std::size_t i = 0; i < clues->size(); ++i) {
+        const auto& clue = (*clues)[i];
+        bool concerned = false;
         // Skipping inactive clues keeps a completed clue from firing ClueCompleted again on later
         // chains.
         if (!clue || !clue->Active()) continue;
@@ -70,15 +105,14 @@
             case sig::ClueType::IncompleteCategoryName:
             case sig::ClueType::BelongToCategoryWithName:
             case sig::ClueType::BelongToCategoryWithoutName:
-                if (clue->EngagedElementsKey == combinedCategory)
-                    UpdateClue(clue, combinedCategory, combinedWords, bus);
+                concerned = clue->EngagedElementsKey == combinedCategory;
                 break;
             case sig::ClueType::NearbyMatchWordsAmount:
             case sig::ClueType::SynonymousCategory:
             case sig::ClueType::AntonymousCategory:
                 // No key check is needed: tiles of the chain that the clue does not engage are
                 // simply not found in its list.
-                UpdateClue(clue, combinedCategory, combinedWords, bus);
+                concerned = true;
                 break;
             case sig::ClueType::CategoriesAmount:
                 break;
@@ -87,6 +121,15 @@
                                               "{0} not implemented!", static_cast<int>(clue->ClueType));
                 break;
         }
+        if (!concerned) continue;
+        if (!joined) joined = JoinedTiles(combinedWords, combinedCategory);
+        if (!StrikeTiles(*clue, *joined)) continue;
+        if (clues != &snapshot) {
+            snapshot = activeClues;
+            clues = &snapshot;
+        }
+        CompleteClue(snapshot[i], bus);
+        joined.reset();
     }
 }
 
@@ -94,22 +137,7 @@
                                             const std::string& combinedCategory, const WordsMap& combinedWords,
                                             engine::signals::SignalBus& bus) {
     if (!clue) return;
-    // A reference to the clue's own pointer, so a list created here is stored in the clue.
-    auto& engaged = clue->EngagedElementsList;
-    if (!engaged) engaged = std::make_shared<sig::PresenterList>();
-    if (const auto* combined = combinedWords.Find(combinedCategory); combined && *combined) {
-        for (const auto& tile : **combined) {
-            auto it = std::find(engaged->begin(), engaged->end(), tile);
-            if (it != engaged->end()) engaged->erase(it);
-        }
-    }
-    // With tiles a, b and c engaged, a chain of a and b leaves c, and the clue completes when a
-    // later chain brings c. A clue that had no list completes at once.
-    if (engaged->empty()) {
-        // Switched off before the signal, so listeners already see the clue as inactive.
-        clue->SwitchClue(false);
-        bus.Fire(sig::DailyChallengeSignals::ClueCompleted{clue});
-    }
+    if (StrikeTiles(*clue, JoinedTiles(combinedWords, combinedCategory))) CompleteClue(clue, bus);
 }
 
 }  // namespace tessaline::features::daily_bonus
